The menu and accelerator parsers accept a quoted text where a bare keyword belongs. A menu line that starts with "POPUP" in quotes opens a pop-up, and an accelerator line may quote its key name or its flags. This hides typing mistakes in the resource texts. Quoted statement words, key names and flags should be refused, with a reason that mentions the quotes. A quoted single letter or digit must stay a valid key.

Both parsers receive the words of a line together with `quoted`, which tells whether each word was written in quotes. They use it for some positions only. In the menu parser, `w` is `words[0]` and is compared with "POPUP" without a look at `quoted[0]`, although the next test does insist that `quoted[1]` is set. In the accelerator parser, a quoted key that is not a single letter or digit falls through to the `namedKeys` search. The flag loop compares `words[i]` alone, while the command id just before it is refused when `quoted[1]` is set. So the distinction exists, but three positions ignore it.

Take the menu line `"POPUP" "&File"`. Today `w` equals "POPUP", there are two words and the second is quoted, so the line passes as a pop-up. With the new check it is refused with "unknown word POPUP in quotes". Take the accelerator line `"VK_F5" 656 "SHIFT"`. The key has five characters, so today it is searched by name, is found, and the quoted flag then counts like a bare one. Afterwards the key is refused with "unknown key VK_F5 in quotes". If only the flag is quoted, the reason is "unknown flag SHIFT in quotes". The line `"s" 648 CONTROL` gives key 0x53 both before and after.

I could have the tokenizer keep the quotes in the word, so that the comparisons fail by themselves. However, every position that wants a quoted text would then have to strip them again. Adding `!quoted[0]` to each keyword comparison would also work, but it repeats the condition and is easy to forget for the next keyword. One check ahead of the menu comparisons covers whatever statement words follow. For keys I split on `quoted[0]` first, so a quoted key is either one letter or digit or an error, and `namedKeys` is searched for bare names only.

The reasons keep their present beginning, "unknown word", "unknown key" or "unknown flag", followed by the word itself. Without the suffix, "unknown key VK_F5" would puzzle the reader, because that name is valid when it is bare. A quoted word that is already refused today, such as the key `"ab"`, gets the suffix too, so its message becomes slightly longer. The comment about keys needs rewording, because it says that anything other than a quoted letter or digit is matched by name. The program's own resource texts probably write these words bare, but that has to be checked by parsing them all.

A test should pin down that a quoted "POPUP", a quoted "VK_F5" and a quoted "SHIFT" or "VIRTKEY" each make the parser return false with the quotes mentioned in the error. It should also confirm that the bare forms still parse, and that `"s"` and `"5"` are still accepted as keys.

@@ -147,6 +147,10 @@
     bool read = forEachLine(text, error, lineNo, [&](const std::vector<std::string>& words,
                                                      const std::vector<bool>& quoted) -> std::string {
         const std::string& w = words[0];
+        // The statements are bare words. A quoted text that spells one, as in "POPUP" "File", is a
+        // slip in the resource text and must not open or close anything.
+        if (quoted[0])
+            return "unknown word " + w + " in quotes";
         if (w == "POPUP") {
             // The size test comes first so that quoted[1] is not read on a one-word line.
             if (words.size() != 2 || !quoted[1])
@@ -203,8 +207,11 @@
         zAccelDef a;
         const std::string& k = words[0];
         // A quoted letter or digit is stored as its upper-case code, which is also its Windows
-        // virtual-key code: "s" gives 0x53. Anything else must match a name in namedKeys exactly.
-        if (quoted[0] && k.size() == 1 && std::isalnum(static_cast<unsigned char>(k[0]))) {
+        // virtual-key code: "s" gives 0x53. No other quoted text is a key; a bare word must match a
+        // name in namedKeys exactly.
+        if (quoted[0]) {
+            if (k.size() != 1 || !std::isalnum(static_cast<unsigned char>(k[0])))
+                return "unknown key " + k + " in quotes";
             a.key = std::toupper(static_cast<unsigned char>(k[0]));
         } else {
             bool found = false;
@@ -219,6 +226,9 @@
         if (quoted[1] || !toId(words[1], a.command))
             return "bad command id " + words[1];
         for (std::size_t i = 2; i < words.size(); ++i) {
+            // Flags are bare words, VIRTKEY included.
+            if (quoted[i])
+                return "unknown flag " + words[i] + " in quotes";
             // Accepted without effect on the entry; the other flags may come in any order and add
             // up, so SHIFT CONTROL sets both bits.
             if (words[i] == "VIRTKEY")
